When a networked test turn fails in play_turn, the failure often explains little. If nobody holds the turn, or one client never sees the game end, while boards, turns and scores match, the message is empty. When the seats do differ, it gives raw 30-digit boards to compare by eye, and a refused move or a stuck turn does not say which move was tried. Make each failure there name the turn and each seat's situation, and have disagreement point out what differs. A turn stuck in the paced burst passes should also count as never ended. disagreement must still return an empty text when the clients agree.

The messages of play_turn come almost entirely from disagreement, and that function does two jobs. It decides whether the clients agree, signalled by an empty string, and it describes them when they do not. The first job is sound. The trouble is that play_turn uses the description for failures in which the clients may agree perfectly well.

The clearest case is the first check. mover returns nullptr when no client is to move, and also when a second client believes it is. If the clients all hold the same CurrentPlayer, the same scores and the same board, yet none of them sits on that seat, disagreement returns an empty string. The QVERIFY2 on m then fails with no description at all.

The end of a game has the same hole. When last is true, the wait condition is all_ended rather than same_board_and_turn. A client that has the final board but never reaches its end makes poll_until time out, while disagreement sees matching turns, scores and boards and stays empty. Only the stringified expression poll_until(ticking, shown) remains, which does not say which seat is lagging or whether its poller is even running.

The other two failures say too little in a different way. A refused move shows up as a QCOMPARE of one coordinate, so the output holds two integers but neither the seat nor the source cell. "the turn never ended" is a fixed text. That check also tests only GameTimer::Walk and GameTimer::Burst. The settling loop, run_move_timers, drives GameTimer::BurstPacer as well, so a turn that is still in its paced burst passes when the ticks run out gets past this check and fails later, as a polling problem.

I keep the contract of disagreement, because other tests pass its result as a message and may rely on its being empty when all is well. Returning text for agreeing clients would fill the blank messages, but it would break the isEmpty check at the end of play_turn. So the description for a failed turn becomes a separate helper, turn_report. It takes the reason, adds the output of disagreement when there is any, and otherwise states the one view that every seat shares.

After that, turn_report adds one line per seat with what disagreement does not compare: whether the game has ended for that client, its last recorded move, which of the turn timers and the poller are running, whether it is waiting for the server, and its complaints. These facts separate the likely causes. A seat that is still playing with its poll timer off will never catch up. A seat with a complaint has probably been told about a connection or file problem. The last move shows whether a replay arrived.

Inside disagreement, the present comparison formats every view and compares the text after the first ": ". That works, but it only yields a yes or no. I replace it with view_differences, which compares CurrentPlayer, the three scores and the playable cells directly and returns a phrase for each difference. The same fields are compared as now, so the clients agree or disagree in the same cases, and seat numbers still do not count.

Boards in messages change from digits to letters. The fake view's board_from already reads '.', 'R', 'B' and 'G', so drawing rows in those letters lets someone copy a failing board into a local test row by row. It also removes an ambiguity: a Bursting cell is -1, which takes two characters in the digit form and shifts everything after it, whereas '*' keeps one character per cell. board_digits stays in use elsewhere, including a comparison with TurnBoardText, so I leave it alone.

Take two clients where seat 1 has moved a red balloon from (1,1) to (3,1) and seat 2 has not seen it. Today the message has two lines, such as "seat 1: turn 2, scores 0/0/0, board 001000" followed by 24 more digits, and the same for seat 2 with turn 1 and 100000 at the front. With the new comparison, seat 1's board starts "..R..." and seat 2's "R.....". Below seat 2 stands "unlike seat 1: turn 1 not 2; cells (1,1) 'R' not '.', (3,1) '.' not 'R'".

Now take a final move from (1,1) to (3,1) by seat 1 that seat 2 shows without ending. Today the description is empty. Under the new lines the message opens with "seat 1 moves (1,1) to (3,1): not every seat saw the game end", continues with the shared view, and then has "seat 1: ended" and "seat 2: playing", each with its last move and timers. That names the seat to look at immediately.

Length matters, since Qt Test probably formats descriptions into a bounded buffer in some versions. The reason therefore comes first, each board stays on one line with spaces between its rows, and at most six differing cells are listed before the rest are counted. With eight differing cells, the text lists six and ends with "and 2 more".

The move text has to be prepared before the move is played, together with the seat number, so that every later check in the turn can use it. When the picker finds no move, the text says that the seat skips. The two QCOMPARE lines become one QVERIFY2 that still requires both MoveToX and MoveToY to match. It loses the automatic print of the two integers, but the report gives the requested move and the mover's last recorded one in full. I do not add a check on the source cell, because its value after the turn change still has to be confirmed.

Adding BurstPacer to the stuck-turn check is the one place where a check becomes stricter. It is safe for working turns: run_move_timers returns early only when the walk, burst and pacer timers are all off, so a turn that settles within its limit satisfies all three conditions. Calling settle again inside the check would be shorter, but it would give a stuck turn another 1000 ticks and so weaken the check.

The behaviour worth pinning down is that disagreement is empty for clients with equal turn, scores and cells whatever their seats, and that it is non-empty when one score alone differs. The existing networked games already exercise the first through the final check of every turn. The report itself is built from const reads of the clients, so producing it does not tick a timer or send a request, and it never dereferences m, which is null in the first failure.

@@ -4,7 +4,9 @@
  * MovePicker picks a random move that passes the walk check, now and then one that bursts a line
  * of the mover's colour. The free functions coordinate a list of clients: mover finds the one
  * whose turn it is, play_turn has it move or skip and then polls until boards and turns agree, and
- * disagreement prints each seat's view. LiveServer runs a server process and publishes its address
+ * disagreement prints each seat's view and what it has unlike the first seat. A turn that fails in
+ * play_turn is reported with its move and with each seat's view, last move, timers and complaints.
+ * LiveServer runs a server process and publishes its address
  * in TREVONIA_SERVER, so it must exist before the clients that read that setting.
  */
 #include "net_client_harness.h"
@@ -20,12 +22,84 @@
 #include <QDeadlineTimer>
 #include <QTest>
 
+#include <utility>
+
 namespace trevonia::test {
 
 namespace {
 
 // Far more ticks than the longest walk and burst of one turn.
 constexpr int SettleTicks = 1000;
+
+// Differing cells a message lists one by one; the rest are only counted.
+constexpr int ListedCells = 6;
+
+// The letters board_from reads, so that the rows of a failing board can be copied into a test. A
+// balloon in the middle of its burst is '*', and a code that is no cell code is '?'.
+QChar cell_letter(int code)
+{
+    switch (code) {
+    case Empty: return QLatin1Char('.');
+    case Red: return QLatin1Char('R');
+    case Blue: return QLatin1Char('B');
+    case Green: return QLatin1Char('G');
+    case Bursting: return QLatin1Char('*');
+    default: return QLatin1Char('?');
+    }
+}
+
+// The rows from top to bottom on one line, e.g. "..R... ...... ...... .B.... ......".
+QString drawn_board(const BoardGrid& board)
+{
+    QStringList rows;
+    for (int y = 1; y <= BoardRows; ++y) {
+        QString row;
+        for (int x = 1; x <= BoardColumns; ++x)
+            row += cell_letter(board(x, y));
+        rows << row;
+    }
+    return rows.join(QLatin1Char(' '));
+}
+
+QString drawn_scores(const Game& g)
+{
+    return QStringLiteral("%1/%2/%3").arg(g.Score1).arg(g.Score2).arg(g.Score3);
+}
+
+// Everything the seats of one game must agree on.
+QString drawn_view(const Game& g)
+{
+    return QStringLiteral("turn %1, scores %2, board %3")
+        .arg(g.CurrentPlayer)
+        .arg(drawn_scores(g), drawn_board(g.Board));
+}
+
+// What `shown` has unlike `expected`: the turn, the scores, then the playable cells. Empty when the
+// two agree; the seats themselves are not compared.
+QStringList view_differences(const Game& shown, const Game& expected)
+{
+    QStringList found;
+    if (shown.CurrentPlayer != expected.CurrentPlayer)
+        found << QStringLiteral("turn %1 not %2").arg(shown.CurrentPlayer).arg(expected.CurrentPlayer);
+    if (drawn_scores(shown) != drawn_scores(expected))
+        found << QStringLiteral("scores %1 not %2").arg(drawn_scores(shown), drawn_scores(expected));
+    QStringList cells;
+    for (int y = 1; y <= BoardRows; ++y)
+        for (int x = 1; x <= BoardColumns; ++x)
+            if (shown.Board(x, y) != expected.Board(x, y))
+                cells << QStringLiteral("(%1,%2) '%3' not '%4'")
+                             .arg(x)
+                             .arg(y)
+                             .arg(cell_letter(shown.Board(x, y)))
+                             .arg(cell_letter(expected.Board(x, y)));
+    if (!cells.isEmpty()) {
+        QString listed = cells.mid(0, ListedCells).join(QStringLiteral(", "));
+        if (cells.size() > ListedCells)
+            listed += QStringLiteral(" and %1 more").arg(cells.size() - ListedCells);
+        found << QStringLiteral("cells ") + listed;
+    }
+    return found;
+}
 
 // Tests the move on a copy of the game. A target with no free path is rejected before check_walk
 // runs, and Clear_Mass follows the destination because it builds the distance map from it.
@@ -51,6 +125,58 @@
     probe.Board(m.toX, m.toY) = colour;
     probe.Board(m.fromX, m.fromY) = Empty;
     return find_lines(probe).units[colour] > 0;
+}
+
+QString move_text(const Move& m)
+{
+    return QStringLiteral("(%1,%2) to (%3,%4)").arg(m.fromX).arg(m.fromY).arg(m.toX).arg(m.toY);
+}
+
+// The running timers among those that carry a turn to its end or bring in another seat's move.
+QString running_timers(const FakeView& view)
+{
+    static constexpr std::pair<GameTimer, const char*> Named[] = {
+        {GameTimer::Shake, "shake"},
+        {GameTimer::Walk, "walk"},
+        {GameTimer::Burst, "burst"},
+        {GameTimer::BurstPacer, "burst pacer"},
+        {GameTimer::Poll, "poll"},
+    };
+    QStringList names;
+    for (const auto& [timer, name] : Named)
+        if (view.running(timer)) names << QString::fromLatin1(name);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+}
+
+// How far one client has come, beyond what disagreement compares.
+QString seat_progress(const NetClient& c)
+{
+    const Move last{c.g.MoveFromX, c.g.MoveFromY, c.g.MoveToX, c.g.MoveToY};
+    QString line = QStringLiteral("seat %1: ").arg(c.g.MySeat);
+    line += c.ended() ? QStringLiteral("ended") : QStringLiteral("playing");
+    line += QStringLiteral(", last move ") + move_text(last);
+    line += QStringLiteral(", timers ") + running_timers(c.view);
+    if (c.net.busy()) line += QStringLiteral(", waiting for the server");
+    // A warning has two lines; here each seat keeps to one.
+    QString told = c.complaints().join(QStringLiteral(" | "));
+    told.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!told.isEmpty()) line += QStringLiteral(", told: ") + told;
+    return line;
+}
+
+// The message of a failed turn. The reason comes first, and the text is never empty: seats that agree
+// are described by the view they share.
+QString turn_report(const QString& reason, const QList<NetClient*>& clients)
+{
+    QStringList lines{reason};
+    const QString differing = disagreement(clients);
+    if (!differing.isEmpty())
+        lines << differing;
+    else if (!clients.isEmpty())
+        lines << QStringLiteral("every seat shows ") + drawn_view(clients.first()->g);
+    for (const NetClient* c : clients)
+        lines << seat_progress(*c);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -222,7 +348,7 @@
     for (NetClient* c : clients) {
         if (!c->my_turn()) continue;
         // A second client that believes it is to move also yields nullptr, which play_turn reports
-        // as a disagreement.
+        // together with the state of every seat.
         if (found) return nullptr;
         found = c;
     }
@@ -231,38 +357,45 @@
 
 QString disagreement(const QList<NetClient*>& clients)
 {
-    QStringList views;
-    for (NetClient* c : clients)
-        views << QStringLiteral("seat %1: turn %2, scores %3/%4/%5, board %6")
-                     .arg(c->g.MySeat)
-                     .arg(c->g.CurrentPlayer)
-                     .arg(c->g.Score1)
-                     .arg(c->g.Score2)
-                     .arg(c->g.Score3)
-                     .arg(board_digits(c->g.Board));
-    // Views are compared on the text after the first ": ", so seat numbers may differ: "seat 2:
-    // turn 1, ..." is compared as "turn 1, ...". An empty result means all clients agree.
-    for (const QString& v : views)
-        if (v.section(QStringLiteral(": "), 1) != views.first().section(QStringLiteral(": "), 1))
-            return views.join(QLatin1Char('\n'));
-    return {};
+    // Each client is compared with the first. A seat that differs gets a second line saying where, e.g.
+    // "  unlike seat 1: turn 1 not 2". An empty result means all clients agree.
+    QStringList lines;
+    bool differ = false;
+    for (NetClient* c : clients) {
+        const Game& first = clients.first()->g;
+        lines << QStringLiteral("seat %1: ").arg(c->g.MySeat) + drawn_view(c->g);
+        const QStringList found = view_differences(c->g, first);
+        if (found.isEmpty()) continue;
+        differ = true;
+        lines << QStringLiteral("  unlike seat %1: ").arg(first.MySeat) + found.join(QStringLiteral("; "));
+    }
+    return differ ? lines.join(QLatin1Char('\n')) : QString();
 }
 
 void play_turn(const QList<NetClient*>& clients, std::vector<MovePicker>& pickers, bool moverPolls)
 {
     NetClient* m = mover(clients);
-    QVERIFY2(m, qPrintable(disagreement(clients)));
+    QVERIFY2(m, qPrintable(turn_report(QStringLiteral("not exactly one seat has the turn"), clients)));
     // Seats count from 1, so seat 1 uses pickers[0].
     const std::optional<Move> move = pickers.at(size_t(m->g.MySeat - 1)).pick(m->g);
+    // Every later failure names the turn it belongs to, e.g. "seat 1 moves (1,1) to (3,1): ...".
+    QString turn = QStringLiteral("seat %1 ").arg(m->g.MySeat);
+    turn += move ? QStringLiteral("moves ") + move_text(*move) : QStringLiteral("skips");
+    const auto report = [&](const QString& what) {
+        return turn_report(turn + QStringLiteral(": ") + what, clients);
+    };
     if (move) {
         m->play(*move);
         // The move was made, not refused.
-        QCOMPARE(m->g.MoveToX, move->toX);
-        QCOMPARE(m->g.MoveToY, move->toY);
+        QVERIFY2(m->g.MoveToX == move->toX && m->g.MoveToY == move->toY,
+                 qPrintable(report(QStringLiteral("the move was not made"))));
     } else {
         m->skip_turn();
     }
-    QVERIFY2(!m->view.running(GameTimer::Walk) && !m->view.running(GameTimer::Burst), "the turn never ended");
+    // The same three timers that settling runs to their end.
+    QVERIFY2(!m->view.running(GameTimer::Walk) && !m->view.running(GameTimer::Burst)
+                 && !m->view.running(GameTimer::BurstPacer),
+             qPrintable(report(QStringLiteral("the turn never ended"))));
     // If this turn ended the game, every client must reach its end; otherwise each must show the
     // same board and the same player to move.
     const bool last = m->ended();
@@ -270,8 +403,12 @@
     // With moverPolls false, only the other clients poll while waiting for agreement.
     if (!moverPolls) ticking.removeOne(m);
     const auto shown = [&] { return last ? all_ended(clients) : same_board_and_turn(clients); };
-    QVERIFY2(poll_until(ticking, shown), qPrintable(disagreement(clients)));
-    QVERIFY2(disagreement(clients).isEmpty(), qPrintable(disagreement(clients)));
+    const QString missed = last ? QStringLiteral("not every seat saw the game end")
+                                : QStringLiteral("the seats never came to the same board and turn");
+    QVERIFY2(poll_until(ticking, shown), qPrintable(report(missed)));
+    // The wait does not look at the scores, and at the end of a game not at the boards either.
+    QVERIFY2(disagreement(clients).isEmpty(),
+             qPrintable(report(QStringLiteral("the seats disagree after the turn"))));
 }
 
 LiveServer::LiveServer() : port_(unused_fixed_port())
